The time limit that `runCli` gives the program is a fixed number of wall-clock seconds. A run under a sanitizer or on a slow emulated machine can therefore exceed it although nothing hangs. Let whoever starts the tests stretch these limits with a whole-number factor in the environment variable `VELKARO_CLI_TIME_SCALE`. If it is unset or empty, limits stay as they are. An unusable factor should fail clearly.

The deadline is `steady_clock::now()` plus `std::chrono::seconds(run.timeLimitSeconds)`, so the only thing that decides it is the number the test put into its `CliRun`. That number is chosen with an ordinary build in mind, and its default is 120. An instrumented build or an emulated machine can run several times slower, and then a healthy run can pass its deadline and look like a hang. Today the only remedy is to raise `timeLimitSeconds` in the tests, which also makes a real hang take longer to detect on a fast machine.

The slowness belongs to the environment in which the tests run, not to a single test, so an environment variable is the right place for the factor. I prefer a multiplier to an absolute override, because a test that deliberately asks for a short limit keeps its proportion to the others. Another field in `CliRun` would not help, since each test would have to fill it in. A larger default would not help either, since it would miss tests that set their own limit and would slow down hang detection for everyone.

The factor is read by a helper, `scaledTimeLimit`, next to `openTerminal`. An unset or empty variable returns the limit unchanged. Otherwise `strtol` parses the text, and the helper requires that parsing reaches the end of the string and that the value lies between 1 and 1000. Values below 1 are refused because zero or a negative factor would put the deadline at or before the start. The upper bound catches typing mistakes and also the `LONG_MAX` that `strtol` returns on overflow. A bad value throws `std::runtime_error`, as the other failures here do, and the message quotes the text. Silently ignoring it would leave someone wondering why the limits did not change.

Where the helper is called matters. If it threw at the point where the deadline is computed, the child would probably be running already, with nobody left to reap it. I therefore call it as the first statement of `runCli`, before `outPipe` is even declared, so a bad factor leaves nothing behind. The deadline itself still counts from the same moment as before and only takes the prepared duration.

With `timeLimitSeconds` at 120 and the variable set to `5`, the present lines ignore the variable and put the deadline 120 seconds ahead, while the new lines put it 600 seconds ahead. With `5x`, the present lines again use 120 seconds, whereas the new ones throw, because parsing stops at the `x`. A test should pin down that an unset and an empty variable both leave the limit alone, and that `0`, `5x` and `1001` are refused. It has to restore the variable afterwards, because it applies to the whole test process.

@@ -43,9 +43,30 @@
   return master;
 }
 
+// The time limit of a run, stretched for slow surroundings such as a sanitizer build or an
+// emulated machine. VELKARO_CLI_TIME_SCALE holds a whole number that multiplies the limit of each
+// run. Unset or empty leaves the limit as the test gave it.
+std::chrono::seconds scaledTimeLimit(int seconds) {
+  constexpr long maxScale = 1000;
+  const std::chrono::seconds limit(seconds);
+  const char* text = ::getenv("VELKARO_CLI_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return limit;
+  char* end = nullptr;
+  const long scale = ::strtol(text, &end, 10);
+  // Text without any number leaves end at its start, so the first check refuses that too. A number
+  // too large for long comes back as LONG_MAX, which the upper bound refuses.
+  if (*end != '\0' || scale < 1 || scale > maxScale) {
+    throw std::runtime_error("VELKARO_CLI_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(maxScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return limit * scale;
+}
+
 }  // namespace
 
 CliResult runCli(const CliRun& run) {
+  // Worked out first: a bad scale throws before any descriptor is open or any child is running.
+  const std::chrono::seconds timeLimit = scaledTimeLimit(run.timeLimitSeconds);
   int outPipe[2];
   // -1 marks "no pipe made", which the cleanup after spawning relies on.
   int errPipe[2] = {-1, -1};
@@ -96,8 +117,7 @@
 
   CliResult result;
   bool interrupted = false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(run.timeLimitSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
   int open = 2;
   bool killed = false;
